The benchmark times the fast leaching-efficiency searches with the default search kernel alone. On a processor that can run several kernels, it shows neither how much the chosen kernel gains over the others nor whether the others find the same efficiencies as the plain scan. A mistake in a kernel that only older machines use would therefore go unnoticed here.

For each search kernel this processor can run, please report the one-thread search time and its ratio to the plain scan. A kernel whose results differ from the plain scan should be named and should make the benchmark's check for identical results fail.

The search section compares three states: `reference` from the plain scan, `one` from the fast search on one thread, and `all` from the fast search on every core. After a salt balance pass on each, `SameFit` compares `one` and `all` with `reference`. The fast searches go through `RunSearches`, which has no kernel parameter, so they use the default kernel. `SearchLeachingEfficiencyFast` does accept a kernel name, and its default is the fastest one the processor runs. On a machine with more than one kernel, the slower ones are therefore neither timed nor checked.

That matters because the opening comment promises a check that every way gives the same results. The kernels are meant to agree bit for bit, and a slower kernel is the default on some other processor. `AvailableSearchKernels()` already lists the names this processor can run, so the benchmark can cover them without any change to the engine.

I could reach the kernels by adding a parameter to `RunSearches`, but that changes an engine interface for the sake of a benchmark. Calling `SearchLeachingEfficiencyFast` directly is enough, provided I make the same searches in the same order. The order matters, because each search leaves its efficiency in force for the ones after it, and with three layers the transition zone and the aquifer are searched a second time. I could rebuild the sequence from `SearchOrder` and the rule of at least four measured values, but that would repeat logic `RunSearches` owns. Instead I make one untimed call to `RunSearches` with a `SearchProfile` vector, which records every search in the order made, and replay the zones of that vector with each kernel.

Each kernel gets five rounds on one thread, the same as `searchOne`, so the new figures can be set beside the existing one. The state is reset to `balanced` inside the timed work, just as it is for `one`. Without that reset, a later round would start from the efficiencies the previous round found, and both the timing and the result could change. The profile vector is filled once outside `Best`, so repeated rounds cannot append to it.

After the timing, I run `RunSaltBalance` on the state the kernel leaves and compare it with `reference` through `SameFit`. This is the comparison the other two fast results already get, covering the efficiency and fit index of every zone. It does not compare the score of every single trial, so a rounding error that leaves the winning trial unchanged would pass. On a difference, a message on stderr names the kernel and `same` becomes false. The name is worth printing because the shared flag alone cannot say which kernel is at fault.

Suppose the processor offers two kernels, A and B, with A the default, and suppose the plain scan takes 0.4 s, A 0.01 s and B 0.04 s. The present table has one row of 0.0100 for the fast search on one thread and one ratio of 40.00, and B does not appear at all. With the change those rows stay, and two further rows give 0.0100 for A and 0.0400 for B, with ratios of 40.00 and 10.00. If B settled on 0.85 where the plain scan finds 0.86 for some zone, `same` would stay true at this point today. Under the new code B is named on stderr and `same` turns false.

If the processor offers a single kernel, the table gains one time and one ratio, which should lie close to the existing one-thread figures. I accept that repetition, since it also shows how far two measurements of the same work drift apart. The default kernel is likewise timed again through the direct call rather than left out of the list. The existing rows keep their labels and values, so anyone comparing them with older output still finds them.

The opening comment has to mention the new timings, and `<vector>` becomes a direct include because the file now declares vectors itself. The benchmark serves as its own test here. What it should pin down is that every name from `AvailableSearchKernels()` gets a time and a ratio, and that a kernel whose fit differs from `reference` clears `same`.

@@ -2,10 +2,10 @@
 // days each), 100 steps, measured salinities in all five zones, refinement
 // and optimisation on. Prints the plain run, the drainage refinement (full
 // scan and first step), the leaching-efficiency searches (plain scan, fast
-// on one thread, fast on every core), the whole run, and a plain run of
-// 365 000 daily steps read from and written to files; then the ratios. Each
-// figure is the best of a few rounds. Checks that every way gives the same
-// results.
+// on one thread, on one thread with each search kernel this processor runs,
+// fast on every core), the whole run, and a plain run of 365 000 daily steps
+// read from and written to files; then the ratios. Each figure is the best
+// of a few rounds. Checks that every way gives the same results.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "InputFile.h"
 #include "LeachingSearch.h"
@@ -156,6 +157,27 @@
     RunSaltBalance(prepared, one);
     RunSaltBalance(prepared, all);
     same = same && SameFit(reference, one) && SameFit(reference, all);
+
+    // The same searches on one thread with each kernel this processor runs.
+    // `made` holds the searches of RunSearches in the order it makes them.
+    std::vector<SearchProfile> made;
+    ModelState listed = balanced;
+    RunSearches(prepared, listed, false, 1, &made);
+    const std::vector<const char*> kernels = AvailableSearchKernels();
+    std::vector<double> searchKernel;
+    for (const char* kernel : kernels) {
+        ModelState found = balanced;
+        searchKernel.push_back(Best(5, [&] {
+            found = balanced;
+            for (const SearchProfile& search : made)
+                SearchLeachingEfficiencyFast(prepared, found, prepared.in.NrLayers, search.zone, nullptr, kernel, 1);
+        }));
+        RunSaltBalance(prepared, found);
+        if (!SameFit(reference, found)) {
+            std::fprintf(stderr, "search kernel %s: results differ from the plain scan\n", kernel);
+            same = false;
+        }
+    }
 
     // The whole run with both questions answered yes.
     std::string wholeText[2];
@@ -212,6 +234,9 @@
     std::printf("%-58s %9.4f\n", "refinement, every trial ends after its first step", refineFirst);
     std::printf("%-58s %9.4f\n", "searches, plain scan (one trial at a time)", searchReference);
     std::printf("%-58s %9.4f\n", "searches, fast, 1 thread", searchOne);
+    for (size_t k = 0; k < kernels.size(); ++k)
+        std::printf("%-58s %9.4f\n", (std::string("searches, fast, 1 thread, kernel ") + kernels[k]).c_str(),
+                    searchKernel[k]);
     std::printf("%-58s %9.4f\n", ("searches, fast, " + std::to_string(cores) + " threads").c_str(), searchAll);
     std::printf("%-58s %9.4f\n", "whole run, refine + optimise, 1 thread", whole[0]);
     std::printf("%-58s %9.4f\n", ("whole run, refine + optimise, " + std::to_string(cores) + " threads").c_str(),
@@ -225,6 +250,9 @@
     std::printf("\nratios\n");
     std::printf("%-58s %9.1f\n", "refinement: full scan / first step", refineFull / refineFirst);
     std::printf("%-58s %9.2f\n", "searches: plain scan / fast on 1 thread", searchReference / searchOne);
+    for (size_t k = 0; k < kernels.size(); ++k)
+        std::printf("%-58s %9.2f\n", (std::string("searches: plain scan / 1 thread, kernel ") + kernels[k]).c_str(),
+                    searchReference / searchKernel[k]);
     std::printf("%-58s %9.2f\n", ("searches: fast on 1 thread / on " + std::to_string(cores)).c_str(),
                 searchOne / searchAll);
     std::printf("%-58s %9.2f\n", "whole run: as before / now", wholeAsBefore / whole[1]);
